The Color_Threshold box test sets red_start, red_end, green_end and blue_start, but its pixels would still give the expected images if red_start, green_end or blue_start were ignored. Make the test fail when any one of those four bounds stops rejecting pixels just outside it.

The test claims that pixels inside a colour box are kept, yet red alone decides every result. The input has four pixels in blue, green, red order. The first, 10, 20, 30, fits. The second, 10, 20, 31, misses red_end by one. The third, 200, 100, 50, is too high in both green and red, and the fourth, 0, 0, 0, is too low in both blue and red. So green_end and blue_start never reject a pixel that red would have let through. red_start is also untested on its own, because the black pixel it rejects falls below blue_start as well.

The cause is the choice of pixels, so I keep the four existing ones and append three that each break exactly one bound by one: 10, 20, 29 for red_start, 10, 21, 30 for green_end and 9, 20, 30 for blue_start. The existing 10, 20, 31 already does this for red_end. I could run a separate module for each bound instead, but one row checked under both result types covers the same ground with less setup, and a mismatch at a given pixel points to the bound it misses.

Take 10, 21, 30 and suppose the module ignores green_end. The present input has no such pixel: the third pixel still fails on red 50, so the white-on-black image is still one white pixel and three black ones, and the test passes. With the longer row, the pixel 10, 21, 30 turns white where black is expected. Likewise, 9, 20, 30 separates a bracket text that evaluates to 10 from one that reads as 0, which today's blue byte 10 cannot do because it passes both.

The width passed to each run has to become 7, and the expected images grow to match. With result_type 3 the three new pixels must keep their colours, since only passing pixels are blackened. The first run, with all bands full, should return the whole input unchanged, so I compare it with the input directly. The comment explaining why only the first pixel fits also has to name the other bounds. The new expectations rest on the bounds being inclusive, which the first pixel already shows by passing with red 30, green 20 and blue 10.

@@ -120,16 +120,17 @@
 }
 
 TEST(ColorThreshold, KeepsPixelsInsideTheColorBox) {
-    const Pixels input = {10, 20, 30, 10, 20, 31, 200, 100, 50, 0, 0, 0};
+    // Seven pixels, their bytes in blue, green, red order.
+    const Pixels input = {10, 20, 30, 10, 20, 31, 200, 100, 50, 0, 0, 0, 10, 20, 29, 10, 21, 30, 9, 20, 30};
     ModuleRunner keepAll(modules::ColorThresholdCoreDefinition, "Color_Threshold");
     Pixels image = input;
-    keepAll.run(image, 4, 1);
-    EXPECT_EQ(image, (Pixels{10, 20, 30, 10, 20, 31, 200, 100, 50, 0, 0, 0}));  // Fore Masked, all bands full
+    keepAll.run(image, 7, 1);
+    EXPECT_EQ(image, input);  // Fore Masked, all bands full
 
     ModuleRunner box(modules::ColorThresholdCoreDefinition, "Color_Threshold");
-    // The expected images show the bytes in blue, green, red order. Only the first pixel, whose
-    // third byte is 30, fits red 30..30; blue_start is given in bracket form, and the first
-    // pixel's blue byte 10 must still pass it.
+    // Only the first pixel fits the box. Four others miss a single bound by one: 10,20,31 red_end,
+    // 10,20,29 red_start, 10,21,30 green_end and 9,20,30 blue_start. blue_start is given in
+    // bracket form, [5*2], so the blue byte 10 must pass it and 9 must not.
     box.set("red_start", "30");
     box.set("red_end", "30");
     box.set("green_end", "20");
@@ -137,13 +138,13 @@
     // result_type 0 turns passing pixels white and all others black.
     box.set("result_type", 0);
     image = input;
-    box.run(image, 4, 1);
-    EXPECT_EQ(image, (Pixels{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    box.run(image, 7, 1);
+    EXPECT_EQ(image, (Pixels{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // result_type 3 blackens passing pixels and leaves the others with their colours.
     box.set("result_type", 3);
     image = input;
-    box.run(image, 4, 1);
-    EXPECT_EQ(image, (Pixels{0, 0, 0, 10, 20, 31, 200, 100, 50, 0, 0, 0}));
+    box.run(image, 7, 1);
+    EXPECT_EQ(image, (Pixels{0, 0, 0, 10, 20, 31, 200, 100, 50, 0, 0, 0, 10, 20, 29, 10, 21, 30, 9, 20, 30}));
 }
 
 TEST(PopulationThreshold, CountsBrightPixelsInWholeWindows) {
